The response view describes each of its curves in several separate lists. On the initial update, the curves, their modes and their styles are passed as three parallel lists that must agree position by position, and a fourth list turns the same modes off. The bound curves set up after a new desired curve is built, and the lookup by `ECurve`, spell out the same members again. A wrong order compiles silently and gives a curve another curve's mode or colour. We want each curve tied to its mode and style once for these uses, with nothing visible changing.

`OnInitialUpdate` calls `InitializeView` with three brace lists: six curves, six modes and six styles. The only link between a curve, the mode under which it is drawn and its style is that they stand at the same position in their lists. Further down the same function, a fourth list names the six modes again in order to turn them off.

The weakness is that the compiler cannot help. All entries of one list have the same type, so swapping two modes or two styles is still a valid call. The trap is real here, because the constants define `kPriorStyle` before `kModifiedStyle`, while the style list needs `&kModifiedStyle` before `&kPriorStyle`. Somebody who copies the order of the constants gives the modified curve the prior curve's style, and nothing complains.

The same association is written out again elsewhere. `OnNewDesiredCurveBuilt` has a local struct that pairs each bound curve with its mode, its style and its tolerance. `GetCurve` has a switch that maps five `ECurve` values to five members. Each of these is correct today, but each one is another place to keep in step when a curve is added or reordered.

I want one table in the anonymous namespace, with one row per curve holding the curve member, the mode member and a pointer to the style. A row reads as one fact, so a mistake within it is visible on a single line. The table follows the order that `OnInitialUpdate` passes today: raw, desired, upper bound, lower bound, modified, prior modified. That order matters beyond tidiness, because the nearest-curve search uses it to decide ties.

The rows use pointers to members, not pointers to objects. A table of object pointers would have to live in each view, and that means a new data member in the class declaration. Pointers to members need no view instance, so the table can be `constexpr` at namespace scope and serve every view. `m_ModifiedCurve`, `m_PriorModifiedCurve` and their modes belong to the base class `CSpeakerView`, but a pointer to a base member converts implicitly to a pointer to a member of `CMorvaneView`, so these rows look like the others.

The class already has an array that pairs curves with modes, `m_DerivedCurves`. I do not build on it, because it leaves out the raw curve, carries no styles and puts the prior modified curve before the modified one. Reordering it would disturb the code that takes its first three or last two elements, so it keeps its own job.

`ECurve` runs from `kRawCurve` at 0 to `kModifiedCurve` at 4, which is the order of the first five rows, so those values can index the table directly. That convenience is also a new dependency: reordering either the enumeration or the table would break the lookup. I therefore add a `static_assert` for each of the five values, comparing the member in its row with the member it must name. Such a mistake then stops the build instead of handing out the wrong curve.

`GetCurve` needs care at its upper end. The prior modified curve has no `ECurve` value, yet it sits at index 5 of the table. Today a value of 5 matches no case and the function returns null, so the new code must not hand out the last row for it. I compare `which`, as unsigned, with `kModifiedCurve` before indexing, which rejects 5, anything above it, and a negative value as well.

Two inputs show that the lookup is equivalent. For `kUpperBound`, whose value is 2, the switch returns `&m_UpperBoundCurve`, and row 2 of the table names the same member. For a value of 5 cast to `ECurve`, the switch falls through to `return nullptr`, and the range check returns null as well. A caller gets the same pointer in both cases.

In `OnInitialUpdate` a loop over the table fills three vectors for `InitializeView`. Its parameters stay as they are, since the function belongs to the base class and the phase view probably relies on it too. The vectors are still parallel, but one loop body fills them from one row at a time, so they cannot fall out of step. The style pointers refer to namespace constants, so their lifetime is the same as now even if the base class keeps them.

Turning the modes off stays where it is, after the scales and the editor have been set up, and becomes a second loop over the table. I considered doing it in the first loop, but that would move it ahead of `InitializeView` and the scale set-up. Those calls may read the modes, and I have no reason to alter the order in which they see them.

For a finished desired curve, only the tolerance differs in kind from what a row holds, because it comes from the document and not from the view. The local array therefore shrinks to an `ECurve` value and a tolerance per bound, and the row supplies the rest. With a desired level of 0 dB and tolerances of 3 and -3, the present code copies the curve twice and offsets the copies to 3 dB and -3 dB. The new code makes the same two copies, in the same order, with the same offsets, and turns on the same two modes.

`CCurveEdit::CopyCurve` takes the colour, kind, tag and name as separate arguments, and both the bounds and `BuildNewCurve` unpack a style by hand to call it. Both mean the same thing: make this curve of the view a copy of that one, in its own style. I put that into one small helper that takes the view, the source and the row. In `BuildNewCurve` the destination then comes with its style, so the desired curve cannot be copied under another curve's name.

No caller has to change, since every public signature stays the same. A test should check the curve array after `OnInitialUpdate`: its six curves in the present order, each with its own colour, kind and name, and all six modes off. It should also check that `GetCurve` returns the right member for each of the five values and null for 5. A third check can build a desired curve from master points and compare the bounds with it, offset by the document's tolerances.

@@ -24,6 +24,39 @@
 constexpr CCurveStyle kModifiedStyle = kModifiedCurveStyle;
 
 constexpr int kLineWidth = kSpeakerCurveLineWidth;
+
+// A curve of the view: the member that holds it, the member that holds the mode under
+// which it is drawn, and its style.
+struct CViewCurve
+{
+    CCurve CMorvaneView::*pCurve;
+    CMode CMorvaneView::*pMode;
+    const CCurveStyle* pStyle;
+};
+
+// The curves of the curve array, in its order. The first five stand at their ECurve
+// values; the prior modified curve, which has no such value, comes last.
+constexpr CViewCurve kViewCurves[] = {
+    {&CMorvaneView::m_RawCurve, &CMorvaneView::m_RawCurveMode, &kRawStyle},
+    {&CMorvaneView::m_DesiredCurve, &CMorvaneView::m_DesiredCurveMode, &kDesiredStyle},
+    {&CMorvaneView::m_UpperBoundCurve, &CMorvaneView::m_UpperBoundCurveMode, &kUpperStyle},
+    {&CMorvaneView::m_LowerBoundCurve, &CMorvaneView::m_LowerBoundCurveMode, &kLowerStyle},
+    {&CMorvaneView::m_ModifiedCurve, &CMorvaneView::m_ModifiedCurveMode, &kModifiedStyle},
+    {&CMorvaneView::m_PriorModifiedCurve, &CMorvaneView::m_PriorModifiedCurveMode, &kPriorStyle},
+};
+static_assert(kViewCurves[CMorvaneView::kRawCurve].pCurve == &CMorvaneView::m_RawCurve);
+static_assert(kViewCurves[CMorvaneView::kDesiredCurve].pCurve == &CMorvaneView::m_DesiredCurve);
+static_assert(kViewCurves[CMorvaneView::kUpperBound].pCurve == &CMorvaneView::m_UpperBoundCurve);
+static_assert(kViewCurves[CMorvaneView::kLowerBound].pCurve == &CMorvaneView::m_LowerBoundCurve);
+static_assert(kViewCurves[CMorvaneView::kModifiedCurve].pCurve == &CMorvaneView::m_ModifiedCurve);
+
+// Makes a curve of the view a copy of the source, in the style of its own.
+void CopyToViewCurve(CMorvaneView& view, const CCurve& source, const CViewCurve& dest)
+{
+    const CCurveStyle& style = *dest.pStyle;
+    CCurveEdit::CopyCurve(&source, &(view.*dest.pCurve), style.color, style.nKind, style.nTag,
+                          style.pName);
+}
 } // namespace
 
 CMorvaneView::CMorvaneView(CMorvaneDoc& doc, QWidget* pParent) : CSpeakerView(doc, pParent)
@@ -40,21 +73,22 @@
 void CMorvaneView::OnInitialUpdate()
 {
     m_Doc.m_pResponseView = this;
+    std::vector<CCurve*> curves;
+    std::vector<const CMode*> modes;
+    std::vector<const CCurveStyle*> styles;
+    for (const CViewCurve& entry : kViewCurves)
+    {
+        curves.push_back(&(this->*entry.pCurve));
+        modes.push_back(&(this->*entry.pMode));
+        styles.push_back(entry.pStyle);
+    }
     // The settings hold the range in Hz and dB.
-    InitializeView(
-        m_Doc.App().Settings().m_SpeakerRange,
-        {&m_RawCurve, &m_DesiredCurve, &m_UpperBoundCurve, &m_LowerBoundCurve, &m_ModifiedCurve,
-         &m_PriorModifiedCurve},
-        {&m_RawCurveMode, &m_DesiredCurveMode, &m_UpperBoundCurveMode, &m_LowerBoundCurveMode,
-         &m_ModifiedCurveMode, &m_PriorModifiedCurveMode},
-        {&kRawStyle, &kDesiredStyle, &kUpperStyle, &kLowerStyle, &kModifiedStyle, &kPriorStyle},
-        {134, 135, 136});
+    InitializeView(m_Doc.App().Settings().m_SpeakerRange, curves, modes, styles, {134, 135, 136});
     InitVerticalScale();
     InitHorizontalScale();
     ResetEditor();
-    for (CMode* pMode : {&m_RawCurveMode, &m_DesiredCurveMode, &m_UpperBoundCurveMode,
-                         &m_LowerBoundCurveMode, &m_ModifiedCurveMode, &m_PriorModifiedCurveMode})
-        pMode->TurnOff();
+    for (const CViewCurve& entry : kViewCurves)
+        (this->*entry.pMode).TurnOff();
 }
 
 void CMorvaneView::ResetEditor()
@@ -146,20 +180,18 @@
     m_DesiredCurve.Show();
     const struct
     {
-        CCurve* pCurve;
-        CMode* pMode;
-        const CCurveStyle& style;
+        ECurve which;
         double dTolerance;
     } bounds[] = {
-        {&m_UpperBoundCurve, &m_UpperBoundCurveMode, kUpperStyle, m_Doc.m_dUpperToleranceDb},
-        {&m_LowerBoundCurve, &m_LowerBoundCurveMode, kLowerStyle, m_Doc.m_dLowerToleranceDb},
+        {kUpperBound, m_Doc.m_dUpperToleranceDb},
+        {kLowerBound, m_Doc.m_dLowerToleranceDb},
     };
     for (const auto& bound : bounds)
     {
-        CCurveEdit::CopyCurve(&m_DesiredCurve, bound.pCurve, bound.style.color, bound.style.nKind,
-                              bound.style.nTag, bound.style.pName);
-        bound.pCurve->OffsetY(bound.dTolerance);
-        bound.pMode->TurnOn();
+        const CViewCurve& entry = kViewCurves[bound.which];
+        CopyToViewCurve(*this, m_DesiredCurve, entry);
+        (this->*entry.pCurve).OffsetY(bound.dTolerance);
+        (this->*entry.pMode).TurnOn();
     }
     OnDesiredCurvesRead();
 }
@@ -245,20 +277,10 @@
 
 CCurve* CMorvaneView::GetCurve(ECurve which)
 {
-    switch (which)
-    {
-    case kRawCurve:
-        return &m_RawCurve;
-    case kDesiredCurve:
-        return &m_DesiredCurve;
-    case kUpperBound:
-        return &m_UpperBoundCurve;
-    case kLowerBound:
-        return &m_LowerBoundCurve;
-    case kModifiedCurve:
-        return &m_ModifiedCurve;
-    }
-    return nullptr;
+    // Any other value names no curve, the place of the prior modified curve included.
+    if (unsigned(which) > unsigned(kModifiedCurve))
+        return nullptr;
+    return &(this->*kViewCurves[which].pCurve);
 }
 
 bool CMorvaneView::IsNewCurveModeOn() const
@@ -278,8 +300,7 @@
     if (making.IsOff() || !m_NewDesiredCurve.MasterPointsMakeALine() || !making.BuildCurve())
         return false;
     // Built, the curve is the desired response: the readout and the tooltips name it so.
-    CCurveEdit::CopyCurve(&m_NewDesiredCurve, &m_DesiredCurve, kDesiredStyle.color,
-                          kDesiredStyle.nKind, kDesiredStyle.nTag, kDesiredStyle.pName);
+    CopyToViewCurve(*this, m_NewDesiredCurve, kViewCurves[kDesiredCurve]);
     // The curves it replaces are given up; hint 7 shows the new ones.
     ForgetHiddenCurves();
     making.TurnOff();
